The two web login tests on the display do not keep the providers apart properly. The Sina Weibo run stores its authorization page screenshot as the QQ login page, so the picture is mislabelled and may replace the real QQ one. Both runs also read the user id from the login container but never compare it, so a login that ends with a wrong or empty user id still passes. Each run should keep its screenshot under its own provider's name and fail unless both the user id and the token belong to the expected account. The existing request checks must stay.

`LogInThroughThePage` serves both tests and takes `provider` and `expected_token`. Most of what differs between the providers is handled by branching on `provider`: which page is loaded and which request paths are counted. The screenshot name is not. It is the literal "qq_login_page.png" whichever page was loaded, so the picture from the `kThirdUserSina` run is labelled as the QQ page. If both runs write to the same folder, which is probable but depends on `KeepScreenshot`, the later run also replaces the earlier picture. Someone who opens the file to see how the QQ page looked may then be looking at the other provider's page.

The second weakness is in the identity check. The wait calls `container->GetThirdUserInfo(&user_id, &token)` and ends once the manager is logged in, the provider matches and `token` is not empty. After that, only `token` is compared with its expected value. `user_id` is filled in and then ignored. The user manager's identity callback delivers a user id together with the access token, and the container keeps both for its caller, so this test ought to verify both halves.

Take the Sina Weibo run with `user_id` coming back empty and `token` as "sina-token-1". Under the present lines the wait succeeds, `EXPECT_EQ(expected_token, token)` holds, the two request counts are unaffected, and the test passes with its page saved as "qq_login_page.png". Under the new lines the same result fails, because "5550001" is expected and an empty string arrives, and the page is saved as "sina_login_page.png". In a correct run the user id is "5550001" and the test passes as before. For the QQ run the screenshot name stays "qq_login_page.png", and the user id must now be "QQOPENID1" next to the token "qq-token-1".

The smallest repair would be a conditional expression for the file name and a third parameter for the user id. That would leave the function with a growing parameter list and yet another place that tests `provider`, and a missed branch of exactly that sort is what caused the screenshot mistake. I prefer to gather what a provider's login must produce into one small `ExpectedLogin` record: provider, user id, token, the two request paths and the screenshot name. There is one constant per provider, and the function takes the record. The checks after the wait then read the same for both providers, and the `if`/`else` around the request counts is no longer needed.

One branch on the provider stays, the one that picks `LoadQQLoginPage` or `LoadSinaLoginPage`, since these are two different calls on the container. Putting a member function pointer into the record would remove that branch too, but it would be harder to read than the two plain calls.

The request counts keep their strength. Each run still expects exactly one request for its authorization path and exactly one for the path that answers the identity: "/oauth2.0/authorize" and "/oauth2.0/me" for QQ, "/oauth2/authorize" and "/oauth2/access_token" for Sina Weibo. The remark about the redirect's own "?" moves with the Sina Weibo path it explains. The text fields are plain character pointers, so the constants need no construction at program start, and the screenshot name reaches `KeepScreenshot` as a C string, just as the literal does now.

The condition of the wait needs no stronger test on `user_id`. The container's identity callback receives user id and token in one call, so both are probably stored together by the time `token` is non-empty. If I waited for a non-empty user id as well, a missing one would show up first as a timeout and only then as a comparison that prints the expected and actual values. A separate `EXPECT_EQ` after the wait gives the clearer failure.

What remains to be checked is that "QQOPENID1" and "5550001" are the ids under which the two accounts are registered with the stand-in services, because the new expectations rest on those values. The tests themselves then pin down the user id and token for each provider. A picture under the wrong name would still not fail a test, since the only check there is that `KeepScreenshot` returns something non-empty, but the name now sits beside the provider it belongs to.

@@ -40,8 +40,27 @@
 // The authorization page's button (the stand-in's page).
 const uint32_t kAllowButton = 0xE05A2A;
 
-// Logs in through |provider|'s page; the token the user manager got.
-void LogInThroughThePage(int provider, const std::wstring& expected_token) {
+// What one provider's login must come to: the identity the user manager
+// gets, the paths asked for it and the name its page's picture is kept under.
+struct ExpectedLogin {
+  int provider;
+  const wchar_t* user_id;
+  const wchar_t* token;
+  const char* authorize_path;
+  const char* identity_path;
+  const char* screenshot;
+};
+
+const ExpectedLogin kQQLogin = {
+    kThirdUserQQ,          L"QQOPENID1",   L"qq-token-1",
+    "/oauth2.0/authorize", "/oauth2.0/me", "qq_login_page.png"};
+// The authorize address carries the redirect's own "?" as it stands.
+const ExpectedLogin kSinaLogin = {
+    kThirdUserSina,      L"5550001",             L"sina-token-1",
+    "/oauth2/authorize", "/oauth2/access_token", "sina_login_page.png"};
+
+// Logs in through the page of |expected|'s provider and checks the outcome.
+void LogInThroughThePage(const ExpectedLogin& expected) {
   test_support::RunOnDisplayBackend(DisplayBackend::kX11, {}, [&] {
     // A page's first load starts the web engine's processes: a program's
     // start, not a wait, on a loaded machine.
@@ -91,7 +110,7 @@
       ASSERT_TRUE(form.Create(nullptr));
       form.ShowWindow(true, true);
 
-      if (provider == kThirdUserQQ)
+      if (expected.provider == kThirdUserQQ)
         container->LoadQQLoginPage(true);
       else
         container->LoadSinaLoginPage(true);
@@ -103,7 +122,7 @@
               page,
               test_support::AwaitScreenArea(
                   page, [](const std::vector<uint32_t>&) { return true; }),
-              "qq_login_page.png")
+              expected.screenshot)
               .empty());
       test_support::Person person;
       person.Click(240, 60);
@@ -111,18 +130,14 @@
       EXPECT_TRUE(PumpMessagesUntil([&] {
         main_loop.RunAllPending();
         return manager->IsLoggedIn() &&
-               container->GetThirdUserInfo(&user_id, &token) == provider &&
+               container->GetThirdUserInfo(&user_id, &token) ==
+                   expected.provider &&
                !token.empty();
       }));
-      EXPECT_EQ(expected_token, token);
-      if (provider == kThirdUserQQ) {
-        EXPECT_EQ(1u, standin.RequestCount("/oauth2.0/authorize"));
-        EXPECT_EQ(1u, standin.RequestCount("/oauth2.0/me"));
-      } else {
-        // The address carries the redirect's own "?" as it stands.
-        EXPECT_EQ(1u, standin.RequestCount("/oauth2/authorize"));
-        EXPECT_EQ(1u, standin.RequestCount("/oauth2/access_token"));
-      }
+      EXPECT_EQ(expected.user_id, user_id);
+      EXPECT_EQ(expected.token, token);
+      EXPECT_EQ(1u, standin.RequestCount(expected.authorize_path));
+      EXPECT_EQ(1u, standin.RequestCount(expected.identity_path));
       if (form.GetHwnd())
         DestroyWindow(form.GetHwnd());
     }
@@ -139,11 +154,11 @@
 }
 
 TEST(WebLoginOnDisplay, AQQLoginThroughTheStandInLogsTheUserIn) {
-  LogInThroughThePage(kThirdUserQQ, L"qq-token-1");
+  LogInThroughThePage(kQQLogin);
 }
 
 TEST(WebLoginOnDisplay, ASinaWeiboLoginThroughTheStandInLogsTheUserIn) {
-  LogInThroughThePage(kThirdUserSina, L"sina-token-1");
+  LogInThroughThePage(kSinaLogin);
 }
 
 }  // namespace
